`WebAgent` always sends the user name, password and client address as `username`, `password` and `ip`. An ISP whose sign-in endpoint expects other names, such as `login` or `client_ip`, cannot be served. Let the constructor take an optional `fields` dict that maps any of those three names to the endpoint's own, used in both the credentials POST and the plans GET. Names left out stay as they are, and agents built without it send what they send today. An unusable mapping should be refused when the agent is built, not when a subscriber signs in.

The class is a client for an ISP's own endpoint, so the other side decides how its inputs are named. Today `validate` writes the literal keys `username`, `password` and `ip` into `form`, and `get_plans` writes `username` and `ip` into `query`. The constructor keeps only `host` and `ip`, so a deployment can choose where the request goes but not what its fields are called. An endpoint that reads `login` would find no user name at all.

The names belong to the endpoint, not to one sign-in, so they belong in the constructor beside `host`. Passing them to `validate` and `get_plans` would make every caller repeat a piece of configuration, and it would let the two requests disagree. I make `fields` the last constructor parameter with a default of `None`, so `WebAgent(host)` and `WebAgent(host, ip)` keep their meaning, by position or by keyword.

One dict is better than three separate parameters for the names. Three more texts after `host` and `ip` would be easy to swap, and a parameter called `password` that actually holds a field name would mislead the reader. With a dict, each entry says which value it renames. A field that the dict omits keeps its present name, so an endpoint that differs only in the address needs a single entry.

The constructor builds a complete dict of three names, starting from the present ones and applying the given entries over them. That result is stored as `self.fields`, so the request code has one lookup through `name_sent` and no fallback of its own. It is also a separate dict, so a caller who later changes the mapping it passed in does not alter a working agent.

The checks have to run in the constructor. The body of `validate` runs inside `glue::guard`, which catches ordinary errors and hands them to its handler, so a bad mapping discovered there would probably look like one more failed sign-in. In `init` there is no guard, and the error reaches whoever configures the agent. A value that is not a dict raises `TypeError`, and so does a new name that is not text, through `glue::as_text`. An unknown key such as `user` raises `ValueError`, because ignoring it would silently leave `username` in place. An empty name is refused with `ValueError` too.

Collisions are the less obvious case. With `{"ip": "username"}` the address would be written into `form` under the key that already holds the user name, and the user name would be lost without any error. I therefore compare the number of distinct names with the number of fields. This has to happen after all entries are applied: `{"ip": "username", "username": "login"}` is legitimate, as is exchanging two names, and a check made during the loop would reject the first when its `ip` entry comes first and the exchange in either order.

As an example, take the user name `ana`, the password `pw` and the stored address `10.0.0.5`. The present code posts `{"username": "ana", "password": "pw", "ip": "10.0.0.5"}` whatever the endpoint wants. With `fields={"username": "login", "ip": "client_ip"}`, `validate` posts `{"login": "ana", "password": "pw", "client_ip": "10.0.0.5"}`, and `get_plans` sends `{"login": "ana", "client_ip": "10.0.0.5"}` as its query. Without `fields`, the names resolve to themselves, so both dicts hold the same keys in the same order as now.

The mapping covers names only. The values still come from the arguments and `address_sent`, and the headers, the time-out and the choice of POST or GET are untouched. One mapping serves both requests, which fits an endpoint with a single URL; renaming `password` simply has no effect on `get_plans`, because that request carries no password. The comment at the top describes the two requests, so it should also mention that the names can be set.

Tests should pin down the `data` and `params` passed to `requests.request` for an agent without `fields`, for a partial mapping and for one that renames all three. They should also check that changing the caller's dict after construction has no effect on what is sent. On the refusal side, I want construction to fail for a list, an unknown key, a number as a name, an empty name and `{"ip": "username"}`, and to succeed when `username` and `password` exchange names.

@@ -1,7 +1,8 @@
 // WebAgent: the client of an ISP's own sign-in endpoint, one URL for two requests. A form
 // POST of the credentials answers by its status alone whether the login is good; a GET with
 // the user name answers the subscriber's plans as one line of comma-separated text. Both
-// carry the address of the client that signs in.
+// carry the address of the client that signs in. The fields are sent as `username`,
+// `password` and `ip` unless the agent is given the endpoint's own names for them.
 #include "webagent.hpp"
 
 namespace aaa::webagent {
@@ -11,9 +12,41 @@
 constexpr glue::http::Timeout kTimeout{3.05, 20};
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
-void init(py::object self, py::object host, py::object ip) {
+// The name to send each field under: its own, unless `fields` (a dict or none) renames it.
+// A mapping that could not be sent as meant is refused: TypeError when it is not a dict or
+// a name is not text; ValueError for an unknown field, an empty name or a name used twice.
+py::dict field_names(py::handle fields) {
+  py::dict names("username"_a = "username", "password"_a = "password", "ip"_a = "ip");
+  if (fields.is_none()) return names;
+  if (!py::isinstance<py::dict>(fields)) {
+    glue::raise_error(PyExc_TypeError, "fields must be a dict");
+  }
+  for (auto [field, name] : py::reinterpret_borrow<py::dict>(fields)) {
+    if (!names.contains(field)) {
+      glue::raise_value_error("only username, password and ip can be renamed");
+    }
+    if (glue::as_text(name, "a field name").empty()) {
+      glue::raise_value_error("a field name must not be empty");
+    }
+    names[field] = name;
+  }
+  // Checked once all are renamed, so that two fields may exchange their names.
+  py::set distinct(names.attr("values")());
+  if (py::len(distinct) != py::len(names)) {
+    glue::raise_value_error("two fields cannot be sent under one name");
+  }
+  return names;
+}
+
+void init(py::object self, py::object host, py::object ip, py::object fields) {
   self.attr("host"_id) = host;
   self.attr("ip"_id) = ip;
+  self.attr("fields"_id) = field_names(fields);
+}
+
+// The endpoint's name for `field`.
+py::object name_sent(py::handle self, const char* field) {
+  return self.attr("fields")[field];
 }
 
 // The stored address; without one, the remote address of the web request being served now
@@ -30,9 +63,9 @@
   return glue::guard(
       [&]() -> py::object {
         py::dict form;
-        form["username"] = username;
-        form["password"] = password;
-        form["ip"] = address_sent(self);
+        form[name_sent(self, "username")] = username;
+        form[name_sent(self, "password")] = password;
+        form[name_sent(self, "ip")] = address_sent(self);
         py::dict headers("Content-Type"_a = kFormContentType, "User-Agent"_a = "Orvela Engine");
         py::object response =
             glue::http::post(self.attr("host"), kTimeout, "headers"_a = headers, "data"_a = form);
@@ -49,8 +82,8 @@
 // the request reach the caller unchanged.
 py::object get_plans(py::object self, py::object username) {
   py::dict query;
-  query["username"] = username;
-  query["ip"] = address_sent(self);
+  query[name_sent(self, "username")] = username;
+  query[name_sent(self, "ip")] = address_sent(self);
   py::dict headers("Content-Type"_a = kFormContentType, "User-Agent"_a = "Orvela Media Engine");
   py::object response =
       glue::http::get(self.attr("host"), kTimeout, "headers"_a = headers, "params"_a = query);
@@ -69,7 +102,7 @@
 
 void define_web_agent(py::module_ m) {
   glue::ClassBuilder(m, "WebAgent")
-      .init(init, "host"_a, "ip"_a = py::none())
+      .init(init, "host"_a, "ip"_a = py::none(), "fields"_a = py::none())
       .def("validate", validate, "username"_a, "password"_a)
       .def("get_plans", get_plans, "username"_a)
       .finish();
